Setting a motor on a live wheel or hinge joint pushes every setting the joint has. A wheel recomputes its spring from the body masses, and a hinge converts and sends its limits again. Vehicles set motors on every wheel while driving, so this work repeats for nothing. Changing the motor, suspension spring or hinge limits on a live joint should cost only what that setting needs. Motor, spring, limit and waking behaviour must otherwise stay as it is. A motor change need no longer update the spring for changed masses; the world's regular refresh may do that.

The setters on motor joints all end in the same place. `setMotor` and `setUseMotor` store the value, wake one or both bodies and call `Refresh`, which is virtual and sends the whole configuration of the joint to Box2D. For a wheel that means the motor and the suspension; for a hinge it means the motor and the angle limits. The setter knows exactly which value changed, but that knowledge is lost as soon as it calls `Refresh`.

The wheel is the case that matters most. With a positive frequency, its `Refresh` calls `b2LinearStiffness`, which works from the masses of both bodies, and then it writes stiffness and damping and switches the limit off. None of that depends on the motor. I know that the vehicle code calls `setMotor` on each of its wheels, probably once per frame while driving, so the spring is recomputed per wheel just to deliver a speed and a torque.

There is a second, smaller cost. `setMotor` already has the live joint in hand through `Live()`, and then `Refresh` calls `Live()` again to get the same pointer. That check goes to the physics world and compares generations. It is cheap, but here it has already been answered a few lines earlier, so the push can work directly on the pointer that the setter holds.

Take a wheel with the default suspension, 2 Hz at a damping ratio of 0.7, and a call of `setMotor({150, 10000})`. Today the joint receives a speed of about −2.618 radians per second and a torque limit of 10000. It also receives a freshly computed spring: on an effective mass of 1 kg that is about 158 N/m and 17.6 N·s/m, the same numbers it already had if the masses have not changed. Afterwards the same call sends the enabled flag, −2.618 and 10000, and the spring is left alone.

The natural split is by groups of settings that belong together: motor, spring and limits. I want one function per group in the file's anonymous namespace, with `Refresh` built from those functions. The full refresh and the single setters then share the same conversion code, so the clamp on the torque exists once instead of once for the wheel and once for the hinge.

The motor functions of `b2WheelJoint` and `b2RevoluteJoint` have the same names, so a small template covers both types. `JoinedDef` already uses the same idea for the joint definitions. The motor setters, however, live in `MotorJoint2D` and only hold a `b2Joint*`. The cleanest object-oriented answer would be another virtual function for the motor alone, but that changes the class declaration, and I would rather keep the class as its users know it. Box2D records the type on each joint, so a switch on `GetType()` can pick the right cast.

That switch needs an honest answer for a type it does not handle. Wheels and hinges are the two motor joints here, but `MotorJoint2D` can be derived from, and a future joint could be built on another Box2D type. In that case the helper returns false and the setter falls back to `Refresh`. A new motor joint therefore works correctly at once and merely pays the full price until it gets a case of its own.

I considered skipping the push when the new motor equals the stored one. That helps only a vehicle with a constant speed, and it does nothing for one that accelerates, which is where the value changes on every call. It would also add a comparison whose correctness depends on the live joint always matching the stored fields. Sending three motor values is cheap enough that I do not need that assumption.

The masses are the one place where timing changes. Today a `setMotor` after a collider has altered a body's mass also brings the spring up to date, as a side effect. After this it does not. The world calls `Refresh` on each live joint, probably as it prepares a step, and that full refresh still computes the spring from the current masses. The simulation should therefore use the same spring; only someone reading the stiffness from the Box2D joint between the motor change and the refresh could tell the difference. This is also why `Refresh` must keep pushing everything.

The suspension setter benefits in the same way. If the angle changes, it still has to call `Remake`, because the axis is fixed at creation. If only the frequency or damping ratio changes, it sends the spring group and leaves the motor alone. Both branches of the spring code must move together: a positive frequency switches the limit off, while a frequency of 0 sets the limits to zero and switches the limit on. A wheel going from rigid to sprung or back therefore still ends in the right state.

For the hinge, `setUseLimits` and `setLimits` only need the limits group. Limits of −30 to 60 degrees clockwise become −60 to 30 in Box2D, in radians, both today and afterwards, and limits given in reverse order are still sorted first. What goes away is the motor push that accompanies each limit change, and the limit conversion that accompanies each motor change. The finite check in `setLimits` stays in front of the store.

Waking has to stay exactly as it is, because a sleeping vehicle must react when it is given a motor. `setMotor` wakes both bodies before the push and `setUseMotor` wakes the connected one, and both keep doing so in the same order. The refusal of a motor with a non-finite speed or torque also stays ahead of everything else. When no joint is live, the setters just store their value, since the push is guarded by the `Live()` result.

The comment at the top of the file says that setters refresh the live joint. That becomes wrong for most of them, so it should say that a setter sends the live joint the group its value belongs to. The comments that explain the spring numbers, the rigid wheel and the reversed limits should move with their code, because they explain the conversions rather than the function that happens to contain them.

A useful test reads the Box2D joint through `joint()`. After `setMotor({150, 10000})` on a wheel, the motor speed should be about −2.618 and the stiffness and damping should equal their earlier values. A wheel with frequency 0 should still have its limit enabled after a motor change. On a hinge, a motor change should leave the limits alone and a limit change should leave the motor alone. It is also worth checking that a sleeping pair wakes, and that a mass change followed by a world step yields the new stiffness.

@@ -2,9 +2,10 @@
  * Turns joint components into Box2D joints and keeps the two in step. Enabling a joint lists it
  * with the physics world and calls TryCreate, which returns false while a body is missing;
  * otherwise it works out both anchors, has the subclass's Create make the joint and calls Refresh
- * to push motor, spring and limit settings. Setters store an accepted value first, then Refresh
- * the live joint, or Remake it where Box2D takes the value only at creation. Subclasses reach the
- * Box2D joint through Live(), which gives null once the world no longer owns it.
+ * to push motor, spring and limit settings. Setters store an accepted value first, then send the
+ * live joint the group of settings that value belongs to, or Remake it where Box2D takes the value
+ * only at creation. Subclasses reach the Box2D joint through Live(), which gives null once the
+ * world no longer owns it.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -34,6 +35,61 @@
   d.localAnchorB = jb.anchorB;
   d.collideConnected = jb.collide;
   return d;
+}
+
+// The Push functions each send one group of settings, so a motor set every frame does not pay for
+// the spring or the limits. Refresh sends all the groups its joint has.
+
+// Works for wheel and revolute joints, which name their motor calls alike.
+template <class J>
+void PushMotor(J* j, bool on, const JointMotor2D& m) {
+  j->EnableMotor(on);
+  j->SetMotorSpeed(ToBox2DSpeed(m.motorSpeed));
+  j->SetMaxMotorTorque(std::max(0.0f, m.maxMotorTorque));
+}
+
+// The same for a joint known only by its base. False for a type without a case here, which then
+// needs its full Refresh.
+bool PushMotorByType(b2Joint* j, bool on, const JointMotor2D& m) {
+  switch (j->GetType()) {
+    case e_wheelJoint:
+      PushMotor(static_cast<b2WheelJoint*>(j), on, m);
+      return true;
+    case e_revoluteJoint:
+      PushMotor(static_cast<b2RevoluteJoint*>(j), on, m);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void PushSpring(b2WheelJoint* j, const JointSuspension2D& s) {
+  if (s.frequency > 0) {
+    // From the bodies' masses as they are now: colliders may have changed them.
+    float k = 0, c = 0;
+    // Stiffness grows with the square of the frequency: 2 Hz on an effective mass of 1 kg gives
+    // about 158 N/m, and a damping ratio of 0.7 about 17.6 N·s/m.
+    b2LinearStiffness(k, c, s.frequency, s.dampingRatio, j->GetBodyA(), j->GetBodyB());
+    j->SetStiffness(k);
+    j->SetDamping(c);
+    // Undoes the lock set by the other branch when a rigid wheel is given a spring.
+    j->EnableLimit(false);
+  } else {
+    // Box2D leaves a wheel without a spring free to slide off its axle: hold it instead.
+    j->SetStiffness(0);
+    j->SetDamping(0);
+    j->SetLimits(0, 0);
+    j->EnableLimit(true);
+  }
+}
+
+void PushLimits(b2RevoluteJoint* j, bool on, const JointAngleLimits2D& l) {
+  // Clockwise-positive limits: the lower Box2D bound is minus the upper game bound.
+  const float lo = std::min(l.min, l.max), hi = std::max(l.min, l.max);
+  // Limits of -30 to 60 clockwise become -60 to 30 in Box2D. Sorting them first matters, as Box2D
+  // requires the lower bound not to exceed the upper.
+  j->SetLimits(-hi * kDeg2Rad, -lo * kDeg2Rad);
+  j->EnableLimit(on);
 }
 
 // Scale is left at one because bodies have none; anchors are scaled before they enter this frame.
@@ -178,26 +234,8 @@
 void WheelJoint2D::Refresh() {
   auto* j = static_cast<b2WheelJoint*>(Live());
   if (!j) return;
-  j->EnableMotor(useMotor_);
-  j->SetMotorSpeed(ToBox2DSpeed(motor_.motorSpeed));
-  j->SetMaxMotorTorque(std::max(0.0f, motor_.maxMotorTorque));
-  if (suspension_.frequency > 0) {
-    // From the bodies' masses as they are now: colliders may have changed them.
-    float k = 0, c = 0;
-    // Stiffness grows with the square of the frequency: 2 Hz on an effective mass of 1 kg gives
-    // about 158 N/m, and a damping ratio of 0.7 about 17.6 N·s/m.
-    b2LinearStiffness(k, c, suspension_.frequency, suspension_.dampingRatio, j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(k);
-    j->SetDamping(c);
-    // Undoes the lock set by the other branch when a rigid wheel is given a spring.
-    j->EnableLimit(false);
-  } else {
-    // Box2D leaves a wheel without a spring free to slide off its axle: hold it instead.
-    j->SetStiffness(0);
-    j->SetDamping(0);
-    j->SetLimits(0, 0);
-    j->EnableLimit(true);
-  }
+  PushMotor(j, useMotor_, motor_);
+  PushSpring(j, suspension_);
 }
 
 void WheelJoint2D::setSuspension(JointSuspension2D s) {
@@ -205,14 +243,14 @@
   const bool axisChanged = s.angle != suspension_.angle;
   suspension_ = s;
   if (axisChanged) Remake();
-  else Refresh();
+  else if (auto* j = static_cast<b2WheelJoint*>(Live())) PushSpring(j, suspension_);
 }
 
 void MotorJoint2D::setUseMotor(bool on) {
   useMotor_ = on;
   if (b2Joint* j = Live()) {
     j->GetBodyB()->SetAwake(true);
-    Refresh();
+    if (!PushMotorByType(j, useMotor_, motor_)) Refresh();
   }
 }
 
@@ -224,7 +262,7 @@
   if (b2Joint* j = Live()) {
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
-    Refresh();
+    if (!PushMotorByType(j, useMotor_, motor_)) Refresh();
   }
 }
 
@@ -251,26 +289,19 @@
 void HingeJoint2D::Refresh() {
   auto* j = static_cast<b2RevoluteJoint*>(Live());
   if (!j) return;
-  j->EnableMotor(useMotor_);
-  j->SetMotorSpeed(ToBox2DSpeed(motor_.motorSpeed));
-  j->SetMaxMotorTorque(std::max(0.0f, motor_.maxMotorTorque));
-  // Clockwise-positive limits: the lower Box2D bound is minus the upper game bound.
-  const float lo = std::min(limits_.min, limits_.max), hi = std::max(limits_.min, limits_.max);
-  // Limits of -30 to 60 clockwise become -60 to 30 in Box2D. Sorting them first matters, as Box2D
-  // requires the lower bound not to exceed the upper.
-  j->SetLimits(-hi * kDeg2Rad, -lo * kDeg2Rad);
-  j->EnableLimit(useLimits_);
+  PushMotor(j, useMotor_, motor_);
+  PushLimits(j, useLimits_, limits_);
 }
 
 void HingeJoint2D::setUseLimits(bool on) {
   useLimits_ = on;
-  Refresh();
+  if (auto* j = static_cast<b2RevoluteJoint*>(Live())) PushLimits(j, useLimits_, limits_);
 }
 
 void HingeJoint2D::setLimits(JointAngleLimits2D l) {
   if (!std::isfinite(l.min) || !std::isfinite(l.max)) return;
   limits_ = l;
-  Refresh();
+  if (auto* j = static_cast<b2RevoluteJoint*>(Live())) PushLimits(j, useLimits_, limits_);
 }
 
 float HingeJoint2D::jointAngle() const {
